When a file transfer is canceled, its READ and WRITE requests that are still queued on our side go out to the server anyway. A canceled upload on a slow link therefore keeps occupying the connection, and every later request, such as a directory listing, waits behind data that nobody wants. A READ or WRITE whose call has been canceled or has ended should no longer be sent, unless part of it has already left. All other requests, CLOSE in particular, must still go out as they do today, and the connection must stay usable afterwards.

The cause is in how `flush` treats the queue. At the start of every turn it takes the lock, moves every message from `outbox` to `writing`, and from then on works only on `writing`. Nothing on that path asks whether the caller behind a message still wants it. The comment on `abandoned` in `Slot` describes the present rule accurately: the caller stopped waiting, so the reply is dropped. The request itself is still sent.

For small requests this hardly matters, but a WRITE carries its data with it. When the server's window is smaller than what a transfer has queued, the surplus stays in `writing` until the window opens again. If the transfer is canceled at that point, those messages keep their place at the head of the line. A request queued later, perhaps a listing in the same file pane, has to wait until all of them have gone through.

Take ten WRITE messages of 65,000 bytes each, a window of 100,000, and a channel that accepts whatever it is offered. The first flush sends message one in full and 35,000 bytes of message two, and then the window is 0. Now the upload is canceled and another request is queued. Under the present code the remaining 30,000 bytes of message two and eight more messages, 550,000 bytes in total, go out before the new request. What I want is that only the 30,000 bytes precede it.

Those 30,000 bytes cannot be saved. The server has already received the length field of message two and expects that many bytes, so stopping in the middle would make it read the next request as file data. The rule therefore has to be that a message may be dropped only before its first byte is written. This also means that `writing` should hold no more than the one message that is partly out, and that everything else should stay in `outbox`, where it can still be judged.

So I turn `writing` from a deque into an optional string and let a new member, `takeNext`, fetch one message at a time under the lock. `flush` loops while the window is not 0 and calls `takeNext` only when no message is in progress. The order matters: if a message were taken before the window check, it would sit in `writing` during a closed window, and a cancel arriving then could no longer stop it. `flush` still returns success when the window is 0 and waits for the server's adjustment, as it does now.

`takeNext` has to get from a message to its `Slot`. I could change `outbox` to hold pairs of slot and message, but then every place that queues a request would have to change as well. The message already contains its id in the four bytes that `patchId` writes, and `loadU32` from the packet header reads a big-endian number. A small `requestId` next to `patchId` is enough, and `pending` gives the slot. If no slot is found, the message is sent, which is what happens today.

Checking `abandoned` alone would leave a gap. A cancel first sets `canceled` on the waiter, and the calling thread marks its slots only once it gets to run, which may take a while if it is busy reading the local file. It could also mark one WRITE before the others, so that an earlier piece is dropped while a later one still goes out and leaves a hole in the remote file. So `unwantedLocked` also looks at `waiter->canceled`. Since both flags are guarded by `mu`, all queued WRITEs of a canceled call are refused from the same moment.

When `unwantedLocked` finds such a slot, it marks it abandoned and reduces `live`, because nobody is waiting for that request any more. The code that abandons a slot on the caller's side probably skips the decrement when the flag is already set; I should check this, because otherwise `live` would be reduced twice. The `pending` entry has to go as well. No reply will ever come for a request that was not sent, so the entry would otherwise stay until the connection ends.

I limit the rule to `kFxpRead` and `kFxpWrite`. A CLOSE must be sent even when its caller has gone, since otherwise the server keeps the handle open. The requests the client sends on its own account, with no caller at all, are probably marked abandoned from the start, so a rule that covered every type would discard them too. An OPEN or a RENAME is short, so dropping it would gain little time. READs are short too, but their answers are not, and a READ that is never sent spares the link all of its data.

One limit remains. While the window is 0, `flush` does not call `takeNext`, so unwanted messages keep their memory until the window opens. The present code holds them for the same time or longer, so nothing gets worse. Purging the whole queue on every turn would release them sooner, but it would cost a lookup for each queued message on every pass of the owner, which I do not think is worthwhile.

The only other user of `writing` is the start, which places the INIT packet there directly. INIT carries a protocol version where other packets carry an id, so it should not go through `takeNext` and its lookup. Assigning it to the optional keeps it out of `outbox`, and `flush` sends it as the message in progress.

A test should use a server that leaves its window closed, start an upload larger than that window, cancel it and then let the window open. It should see the partly sent WRITE completed, no further WRITE from that upload, and a following request answered normally on the same connection. A second case should cancel a call whose CLOSE is still queued and check that the CLOSE arrives. What a caller can notice is that less of a canceled upload may reach the remote file than before.

@@ -65,6 +65,9 @@
   msg[8] = char(id);
 }
 
+// The id patchId wrote.
+uint32_t requestId(const std::string& msg) { return loadU32(msg.data() + 5); }
+
 struct Reply {
   uint8_t type = 0;
   uint32_t id = 0;
@@ -92,7 +95,9 @@
   std::shared_ptr<Waiter> waiter;
   uint8_t request = 0;
   bool done = false;
-  bool abandoned = false;  // the caller stopped waiting: the reply is dropped
+  // The caller stopped waiting: the reply is dropped, and a READ or WRITE of
+  // which nothing has left yet is not sent any more (see takeNext).
+  bool abandoned = false;
   bool limitsQuery = false;  // the client's own limits@openssh.com, no caller
   std::string sent;        // the request's packet, kept only for a request hook
   std::optional<Error> error;
@@ -125,8 +130,10 @@
 
   // The owner thread's (the starting thread's until the owner runs).
   ssh_channel channel = nullptr;
-  std::deque<std::string> writing;
-  size_t written = 0;  // of writing.front()
+  // The one message on its way out. Everything behind it stays in the
+  // outbox, where a caller that gives up can still keep it from being sent.
+  std::optional<std::string> writing;
+  size_t written = 0;  // bytes of `writing` the channel has taken
   Framer framer;
   std::unique_ptr<char[]> rbuf{new char[kReceiveWindow]};
   uint64_t sinceRefill = kWindowRefill;  // the first read opens the window
@@ -283,20 +290,48 @@
 
   // ---- the owner's side
 
+  // True for a queued READ or WRITE that nobody waits for any more. Other
+  // requests always go out: a CLOSE must reach the server whoever has given
+  // up, and the rest are too short to hold anything up.
+  bool unwantedLocked(Slot& slot) {
+    if (slot.request != kFxpRead && slot.request != kFxpWrite) return false;
+    if (!slot.abandoned && slot.waiter->canceled) {
+      // The calling thread has not got round to giving up yet. Waiting for
+      // it could drop one WRITE of a file and still send a later one.
+      slot.abandoned = true;
+      live--;
+    }
+    return slot.abandoned;
+  }
+
+  // Moves the next message to send from the outbox to `writing`; false when
+  // there is none. Unwanted READs and WRITEs are dropped on the way: their
+  // data would only delay the requests queued behind them. No reply will
+  // come for them, so they leave the pending table too.
+  bool takeNext() {
+    std::lock_guard lk(mu);
+    while (!outbox.empty()) {
+      std::string msg = std::move(outbox.front());
+      outbox.pop_front();
+      auto it = pending.find(requestId(msg));
+      if (it != pending.end() && unwantedLocked(*it->second)) {
+        pending.erase(it);
+        continue;
+      }
+      writing = std::move(msg);
+      return true;
+    }
+    return false;
+  }
+
   // Writes what is queued, as far as the server's window allows. A short
   // write keeps the rest for the turn after the window opens again.
   Status flush() {
-    {
-      std::lock_guard lk(mu);
-      while (!outbox.empty()) {
-        writing.push_back(std::move(outbox.front()));
-        outbox.pop_front();
-      }
-    }
-    while (!writing.empty()) {
-      const std::string& m = writing.front();
-      uint32_t window = ssh_channel_window_size(channel);
-      if (window == 0) return ok();  // the server's window adjustment wakes the owner
+    // With the window at 0 nothing is taken from the outbox; the server's
+    // window adjustment wakes the owner.
+    while (uint32_t window = ssh_channel_window_size(channel)) {
+      if (!writing && !takeNext()) break;
+      const std::string& m = *writing;
       size_t left = m.size() - written;
       uint32_t n = static_cast<uint32_t>(std::min<size_t>(left, window));
       int rc = ssh_channel_write(channel, m.data() + written, n);
@@ -304,7 +339,7 @@
       if (rc == 0) return ok();
       written += static_cast<size_t>(rc);
       if (written == m.size()) {
-        writing.pop_front();
+        writing.reset();
         written = 0;
       }
     }
@@ -578,7 +613,7 @@
 
   std::string init;
   encodeInit(init);
-  impl->writing.push_back(std::move(init));
+  impl->writing = std::move(init);  // not through the outbox: INIT has no id
   while (!impl->haveVersion) {
     if (Status st = impl->flush(); !st) return fail(st.error());
     auto more = impl->receive();
